The navigation tests mostly check topLine and a row or two of text. A stale, duplicated or missing row in the middle of the window would therefore pass after paging, line steps, sideways shifts, a bookmark jump, a section jump or a resize. The tests for these movements should check the full text window against the position the viewer reports, including the blank rows after the end of the book. Paging and line steps should also check the line number on the bottom row. Long walks through a book, forwards and back, need coverage too.

The comment at the head of the tests states the rule that matters: on a 25-row screen the text fills rows 2 to 24, and row r shows line topLine + r - 2. The checks sample that rule rather than apply it. After PgUp nothing on the screen is read, after End only row 24 is read, and after a line step only two or three rows are read. A reader of the program looks at the whole window, so that is what the tests should look at.

The line-step checks show the gap well. After Down and a space, topLine must be 3, row 2 must show "Line 3" and row 24 must show "Line 25". The 21 rows in between are not examined. A line step is probably drawn by moving the existing rows and filling in one new one, and in that kind of drawing a middle row can go wrong while both edges look right.

I want one predicate that takes the expected top line and checks everything that follows from it. WindowIs compares topLine with the given line and linesAbove with that line less one, because the viewer state documents linesAbove as always topLine - 1. Then it compares each row from 2 up to the one before screenRows with the text a numbered book must show there. Taking the row count from the state lets the same check serve 25 and 50 rows.

WindowIs returns an AssertionResult instead of containing assertions itself. With EXPECT_TRUE at the call, GoogleTest reports the line of the test that failed, and the predicate adds the first wrong row with its actual and expected text. A helper full of EXPECT_EQ calls would report its own line every time and could print a failure for each of 23 rows. Stopping at the first wrong row is enough to fail the test and to show where to look.

The expected text has to take the shift into account, or the predicate would be useless for the shift and bookmark tests. The existing check at shift 1 gives the rule: "Line 1" appears as the byte AEh followed by "ne 1", so one column is hidden and the mark covers the first column that remains. At shift 2 the same rule gives the mark followed by "e 1". The bookmark test expects the mark at shift 16 on "Line 30", which has only seven characters, so the mark also appears where no text remains.

LineShown does this with erase and replace on the string. Erasing more characters than the string has is well defined, and replacing at position 0 of an empty string simply inserts the mark. A line above lineCount gives a blank row without a mark. The shifted cases I choose keep the window full of real lines, so they make no claim about marks beyond the end of the book.

Another weakness lies in how the PgUp and line-step tests reach their starting line. They call At, which probably sets the position without drawing, so the screen still shows an earlier window. That is harmless while only topLine is checked, but a refused key gives the program no reason to redraw, and a full-window check would then read stale rows. Those tests therefore have to arrive through keys. GoTo presses Home, then PgDn, then Down, and confirms the window before the key under test is sent.

The PgUp case from line 60 shows the difference. Today the test calls At(60), sends PgUp and expects topLine 38 and linesAbove 37. With GoTo(60), 59 divided by 22 gives two PgDn keys and a remainder of 15 Down keys, so the window goes from 1 to 23, then 45, then 60. PgUp must then give the same 38 and 37, and in addition rows 2 to 24 must show "Line 38" to "Line 60".

GoTo has a limit that I want to state in its comment. Down is refused once the last line is on the bottom row, which on 25 rows is lineCount - 22, so GoTo cannot reach every line beyond that. All five PgUp cases fit, since 60 is below 78 in a book of 100 lines, and line 28 in the 50-line book is exactly the limit. I keep At in the bookmark test, where the keys that follow change the position and the shift. The section walk does not need it, because it starts from the opening position and uses plus and minus alone.

The bottom row deserves a check of its own. On 50 rows, with line 1 at the top, it must begin with " L:   48", which is the last visible line in a field of five characters, and an empty book shows 0 there. BarShowsLastLine computes the smaller of topLine + screenRows - 3 and lineCount and compares those first eight characters. I leave the percentage out, because its rounding is not settled by these checks for books whose length is not 100.

For walks that use extended keys, a list of steps reads better than repeated blocks of Scan, Run and checks, so Follow takes such a list and checks the window and the bar after each key. Paging through 100 lines must give 23, 45, 67, 89 and 89 again, since 89 + 22 = 111 is not below 100. Going back gives 67, 45, 23, 1 and 1. The present PgDn test stays because it queues three keys for one Run, which is a different situation.

The partly empty last page needs its own walk. In a 50-line book two PgDn keys lead to line 45, where rows 2 to 7 hold text and the rest must be blank. PgDn and Down must both leave it there, Up must give 44, and End must return to 28. A separate walk goes through the same book one line at a time and reads the window after every key, so a wrong row is reported at the step that caused it.

Sections and the bookmark get the same treatment. With sections at 5, 40, 90 and 110 in a 120-line book, plus visits each start and stays at 110, where lines 110 to 120 are followed by blank rows. Minus returns to 5 and stays there. Each stop also pins SectionStart, sectionIndex and SectionEnd. The present bookmark test has every column of text hidden at shift 16, so I add a case at shift 2, where the text that comes back can be read.

For the resize I check the window at 48 on 50 rows and again after the return to 25 rows, where it must end at "Line 70". A further walk at 50 rows uses the page step of 47: 1, 48, 95, 95, then 48 and 1. The one inference is that PgUp uses the same step as PgDn there, which is how the two behave at 25 rows. No present check is lost: each row or position comparison that disappears is contained in the WindowIs or BarShowsLastLine call that replaces it.

@@ -3,9 +3,13 @@
  * shift, the colours and the bars end up. A test starts a book, queues ordinary keys with Key and
  * extended ones with Scan, and calls Run, which adds a Q so that the loop returns. The viewer
  * state lives on between runs, so a later Run goes on from where the last one stopped. On a 25-row
- * screen the text fills rows 2 to 24, so row r shows line topLine + r - 2.
+ * screen the text fills rows 2 to 24, so row r shows line topLine + r - 2. WindowIs checks the
+ * whole window against that rule, and BarShowsLastLine the line number on the bottom row.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "screen/keyboard.h"
 #include "tests/viewer/viewer_fixture.h"
@@ -34,6 +38,71 @@
   }
   void Key(uint8_t ascii) { platform.PushChar(ascii); }
   void Scan(uint8_t code) { platform.PushScan(code); }
+
+  // An extended key and the line it has to leave at the top of the window.
+  struct Step {
+    uint8_t code;
+    int to;
+  };
+
+  // What a text row shows for a line of a NumberedBook. A shift hides columns at the left and puts
+  // the mark AEh over the first column that remains, also where no text remains. Past the end of
+  // the book a row is blank.
+  std::string LineShown(int line) const {
+    if (line > v->lineCount) return Padded("");
+    std::string text = "Line " + std::to_string(line);
+    if (v->hShift > 0) {
+      text.erase(0, v->hShift);
+      text.replace(0, 1, "\xAE");
+    }
+    return Padded(text);
+  }
+  // Whether the window stands at a line and every text row shows what belongs there. The failure
+  // names the first wrong row. At draws nothing, so after it a key has to redraw the window first.
+  ::testing::AssertionResult WindowIs(int top) {
+    if (v->topLine != top || v->linesAbove != top - 1) {
+      return ::testing::AssertionFailure()
+             << "topLine is " << v->topLine << " and linesAbove " << v->linesAbove << ", not "
+             << top << " and " << (top - 1);
+    }
+    for (int row = 2; row < v->screenRows; ++row) {
+      const std::string wanted = LineShown(top + row - 2);
+      const std::string shown = Row(row);
+      if (shown != wanted) {
+        return ::testing::AssertionFailure()
+               << "row " << row << " shows \"" << shown << "\", not \"" << wanted << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the bottom row gives the last visible line of the book, in five columns after " L:".
+  ::testing::AssertionResult BarShowsLastLine() {
+    const int last = std::min<int>(v->topLine + v->screenRows - 3, v->lineCount);
+    const std::string number = std::to_string(last);
+    const std::string wanted = " L:" + std::string(5 - number.size(), ' ') + number;
+    const std::string shown = Row(v->screenRows).substr(0, wanted.size());
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the bar begins \"" << shown << "\", not \"" << wanted << "\"";
+  }
+  // Brings the window to a line with keys, so that the screen is drawn as well. For 25 rows and
+  // lines up to lineCount - 22, where Down stops.
+  void GoTo(int line) {
+    Scan(scan::kHome);
+    for (int i = 0; i < (line - 1) / 22; ++i) Scan(scan::kPgDn);
+    for (int i = 0; i < (line - 1) % 22; ++i) Scan(scan::kDown);
+    Run();
+    EXPECT_TRUE(WindowIs(line));
+  }
+  // Sends the keys one Run at a time and checks the window and the bar after each.
+  void Follow(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      Scan(steps[i].code);
+      Run();
+      EXPECT_TRUE(WindowIs(steps[i].to)) << "step " << i + 1;
+      EXPECT_TRUE(BarShowsLastLine()) << "step " << i + 1;
+    }
+  }
 };
 
 TEST_F(NavigationTest, PageDownStepsByTheWindowLessOne) {
@@ -52,21 +121,30 @@
   EXPECT_EQ(v->topLine, 89);  // 67 + 22 = 89 < 100; from 89, 111 is not
   Scan(scan::kPgDn);
   Run();
-  EXPECT_EQ(v->topLine, 89);
+  EXPECT_TRUE(WindowIs(89));
   EXPECT_EQ(Row(13), Padded("Line 100"));
   EXPECT_EQ(Row(14), Padded(""));  // the last page is partly empty
 }
 
+TEST_F(NavigationTest, PagesThereAndBack) {
+  BookBuilder b = NumberedBook(100);
+  Start(b);
+  // One key more than there are pages, in both directions: the window then stays as it is.
+  Follow({{scan::kPgDn, 23}, {scan::kPgDn, 45}, {scan::kPgDn, 67}, {scan::kPgDn, 89},
+          {scan::kPgDn, 89}, {scan::kPgUp, 67}, {scan::kPgUp, 45}, {scan::kPgUp, 23},
+          {scan::kPgUp, 1},  {scan::kPgUp, 1}});
+}
+
 TEST_F(NavigationTest, PageUp) {
   BookBuilder b = NumberedBook(100);
   Start(b);
   const struct { int from, to; } cases[] = {{20, 1}, {23, 1}, {24, 2}, {1, 1}, {60, 38}};
   for (const auto& c : cases) {
-    At(c.from);
+    GoTo(c.from);
     Scan(scan::kPgUp);
     Run();
-    EXPECT_EQ(v->topLine, c.to) << "from " << c.from;
-    EXPECT_EQ(v->linesAbove, c.to - 1);
+    EXPECT_TRUE(WindowIs(c.to)) << "from " << c.from;
+    EXPECT_TRUE(BarShowsLastLine()) << "from " << c.from;
   }
 }
 
@@ -75,17 +153,17 @@
   Start(b);
   Scan(scan::kEnd);
   Run();
-  EXPECT_EQ(v->topLine, 478);
+  EXPECT_TRUE(WindowIs(478));
   EXPECT_EQ(Row(24), Padded("Line 500"));
   Scan(scan::kHome);
   Run();
-  EXPECT_EQ(v->topLine, 1);
+  EXPECT_TRUE(WindowIs(1));
   Scan(0x76);  // Ctrl+PgDn, upper-cased to Shift+F3's row
   Run();
-  EXPECT_EQ(v->topLine, 478);
+  EXPECT_TRUE(WindowIs(478));
   Scan(scan::kCtrlPgUp);
   Run();
-  EXPECT_EQ(v->topLine, 1);
+  EXPECT_TRUE(WindowIs(1));
 
   // With 23 lines the whole book fits the window, and End gives 23 - 22 = 1. PgDn is refused,
   // since 1 + 22 = 23 is not below the line count.
@@ -105,26 +183,53 @@
   Scan(scan::kDown);
   Key(' ');
   Run();
-  EXPECT_EQ(v->topLine, 3);
-  EXPECT_EQ(Row(2), Padded("Line 3"));
-  EXPECT_EQ(Row(24), Padded("Line 25"));
+  EXPECT_TRUE(WindowIs(3));  // lines 3 to 25
   Scan(scan::kUp);
   Run();
-  EXPECT_EQ(v->topLine, 2);
-  EXPECT_EQ(Row(2), Padded("Line 2"));
-  EXPECT_EQ(Row(3), Padded("Line 3"));
-  EXPECT_EQ(Row(24), Padded("Line 24"));
-
-  At(28);  // lineCount - 22: the last line is on the bottom row
+  EXPECT_TRUE(WindowIs(2));  // lines 2 to 24
+
+  GoTo(28);  // lineCount - 22: the last line is on the bottom row
   Scan(scan::kDown);
   Scan(scan::kPgDn);
   Run();
-  EXPECT_EQ(v->topLine, 28);
-
-  At(1);
+  EXPECT_TRUE(WindowIs(28));
+
+  GoTo(1);
   Scan(scan::kUp);
   Run();
-  EXPECT_EQ(v->topLine, 1);
+  EXPECT_TRUE(WindowIs(1));
+}
+
+TEST_F(NavigationTest, LineStepsThroughTheWholeBook) {
+  BookBuilder b = NumberedBook(50);
+  Start(b);
+  // The window is read after every key, so a wrong row is reported at the step that caused it.
+  // Down and the space bar take turns on the way to the end.
+  for (int top = 2; top <= 28; ++top) {
+    if (top % 2 == 0) {
+      Scan(scan::kDown);
+    } else {
+      Key(' ');
+    }
+    Run();
+    ASSERT_TRUE(WindowIs(top));
+    ASSERT_TRUE(BarShowsLastLine());
+  }
+  for (int top = 27; top >= 1; --top) {
+    Scan(scan::kUp);
+    Run();
+    ASSERT_TRUE(WindowIs(top));
+    ASSERT_TRUE(BarShowsLastLine());
+  }
+}
+
+TEST_F(NavigationTest, KeysOnAPartlyEmptyLastPage) {
+  BookBuilder b = NumberedBook(50);
+  Start(b);
+  // From line 45 only rows 2 to 7 hold text. Neither PgDn nor Down goes further, Up goes back by
+  // one line, and End fills the window again.
+  Follow({{scan::kPgDn, 23}, {scan::kPgDn, 45}, {scan::kPgDn, 45}, {scan::kDown, 45},
+          {scan::kUp, 44},   {scan::kEnd, 28},  {scan::kPgUp, 6},  {scan::kHome, 1}});
 }
 
 TEST_F(NavigationTest, ShiftsStayWithinTheirLimits) {
@@ -162,6 +267,28 @@
   EXPECT_EQ(Row(2).substr(0, 6), "\xAEne 1 ");
 }
 
+TEST_F(NavigationTest, ShiftedWindowIsDrawnWhole) {
+  BookBuilder b = NumberedBook(100);
+  Start(b);
+  // The shift stays while the window moves up and down. From 8 columns on the text is hidden
+  // altogether and each row shows the mark alone.
+  const struct {
+    uint8_t code;
+    int to;
+    int shift;
+  } steps[] = {
+      {scan::kRight, 1, 1},     {scan::kRight, 1, 2}, {scan::kPgDn, 23, 2},
+      {scan::kDown, 24, 2},     {scan::kUp, 23, 2},   {scan::kShiftF1, 23, 10},
+      {scan::kShiftTab, 23, 2}, {scan::kLeft, 23, 1}, {scan::kCtrlLeft, 23, 0},
+  };
+  for (const auto& s : steps) {
+    Scan(s.code);
+    Run();
+    EXPECT_EQ(v->hShift, s.shift) << "key " << int(s.code);
+    EXPECT_TRUE(WindowIs(s.to)) << "key " << int(s.code);
+  }
+}
+
 TEST_F(NavigationTest, UpperCasingReachesExtendedRows) {
   BookBuilder b = NumberedBook(100);
   Start(b);
@@ -203,14 +330,32 @@
   Scan(scan::kPgDn);
   Scan(scan::kCtrlLeft);
   Run();
-  EXPECT_EQ(v->topLine, 52);
   EXPECT_EQ(v->hShift, 8);
+  EXPECT_TRUE(WindowIs(52));
   Key(0x13);
   Run();
-  EXPECT_EQ(v->topLine, 30);
-  EXPECT_EQ(v->linesAbove, 29);
   EXPECT_EQ(v->hShift, 16);
-  EXPECT_EQ(Row(2).substr(0, 1), "\xAE");
+  EXPECT_TRUE(WindowIs(30));
+}
+
+TEST_F(NavigationTest, BookmarkBringsBackReadableText) {
+  BookBuilder b = NumberedBook(100);
+  Start(b);
+  // With a shift of 2 part of each line can still be read, unlike with 16 above.
+  Scan(scan::kPgDn);
+  Scan(scan::kRight);
+  Scan(scan::kRight);
+  Key('s');
+  Scan(scan::kPgUp);
+  Scan(scan::kCtrlLeft);
+  Run();
+  EXPECT_EQ(v->hShift, 0);
+  EXPECT_TRUE(WindowIs(1));
+  Key(0x13);
+  Run();
+  EXPECT_EQ(v->hShift, 2);
+  EXPECT_TRUE(WindowIs(23));
+  EXPECT_EQ(Row(2), Padded("\xAE" "e 23"));
 }
 
 class SectionTest : public NavigationTest {
@@ -252,6 +397,30 @@
   EXPECT_EQ(SectionStart(*v), 5);
   EXPECT_EQ(v->sectionIndex, 1);
   EXPECT_EQ(SectionEnd(*v), 39);
+}
+
+TEST_F(SectionTest, WalkThroughTheSections) {
+  StartWithSections({5, 40, 90, 110});
+  // The walk uses the two keys alone, from the opening window to the last section and back. The
+  // last section starts 11 lines before the end of the book, so its window is partly empty.
+  const struct {
+    uint8_t key;
+    int start;
+    int index;
+    int end;
+  } steps[] = {
+      {'+', 5, 1, 39},    {'+', 40, 2, 89},   {'+', 90, 3, 109},
+      {'+', 110, 4, 120}, {'+', 110, 4, 120}, {'-', 90, 3, 109},
+      {'-', 40, 2, 89},   {'-', 5, 1, 39},    {'-', 5, 1, 39},
+  };
+  for (const auto& s : steps) {
+    Key(s.key);
+    Run();
+    EXPECT_TRUE(WindowIs(s.start));
+    EXPECT_EQ(SectionStart(*v), s.start);
+    EXPECT_EQ(v->sectionIndex, s.index);
+    EXPECT_EQ(SectionEnd(*v), s.end);
+  }
 }
 
 TEST_F(SectionTest, BeforeTheFirstSection) {
@@ -453,13 +622,27 @@
   EXPECT_EQ(screen.windowY2, 50);
   Scan(scan::kPgDn);
   Run();
-  EXPECT_EQ(v->topLine, 48);
+  EXPECT_TRUE(WindowIs(48));
+  EXPECT_TRUE(BarShowsLastLine());
 
   platform.PushResize(25);
   Run();
   EXPECT_EQ(v->screenRows, 25);
-  EXPECT_EQ(Row(25).substr(0, 4), " L: ");
+  EXPECT_TRUE(WindowIs(48));
+  EXPECT_TRUE(BarShowsLastLine());
   EXPECT_EQ(Row(24), Padded("Line 70"));
+}
+
+TEST_F(NavigationTest, PagesOnFiftyRows) {
+  BookBuilder b = NumberedBook(100);
+  Start(b);
+  platform.PushResize(50);
+  Run();
+  EXPECT_TRUE(WindowIs(1));
+  EXPECT_TRUE(BarShowsLastLine());
+  // The page step is 47. The page from line 95 holds 6 lines, and 95 + 47 is past the end.
+  Follow({{scan::kPgDn, 48}, {scan::kPgDn, 95}, {scan::kPgDn, 95}, {scan::kPgUp, 48},
+          {scan::kPgUp, 1}});
 }
 
 TEST_F(NavigationTest, ResizeTakenByAnotherKeyLoopIsStillNoticed) {
